KRDeviationCost promises the lowest least-cost integer where several cost the same, and unit costs that are at least zero. Rounding can break both: where the cost is flat, the unit cost can come out as a tiny negative number, so the base lands at the far end of the flat stretch. Costs that are equal up to rounding should count as equal, so results are predictable.

unitCostAbove takes the cost of one more unit as value(x + 1) - value(x). Each value is a rounded sum of weighted distances, and those distances can be large compared with the slope between two neighbouring integers. Subtracting the two sums cancels nearly everything and leaves the rounding error. Where the weights pulling up and down balance, the true result is zero, but the computed one can fall on either side of it. The sign matters, because base() probably finds its answer by looking for the first point where this cost stops being negative.

A small case shows it. Take minimum 0 and two terms of weight 0.1, with ideals 0 and 6 added in that order. Every integer from 0 to 6 costs 0.6, so the documented base is 0. In doubles, value(0) is 0.1 * 6, which is 0.6000000000000001, while value(1) is 0.1 + 0.5, which is 0.6. unitCostAbove(0) is therefore about -1.1e-16 and the stretch looks as if it were falling, which should send base() to 6. With the slope summed term by term, the first term contributes 0.1 and the second -0.1, so the result is exactly 0 and the base should be 0.

The slope of a single term is known without any large distances. It is plus the weight when the ideal is at or below x, minus the weight when the ideal is at or above x + 1, and a share in between when the ideal lies inside the unit. For ideal 2.3, weight 1 and x = 2 that share is 0.7 - 0.3, so the unit cost stays at 0.4 as before. Summing these slopes removes the error that grows with the distances, which a tolerance on the old difference would have to be widened to absorb.

The sum of weights still rounds, though. Three terms of weight 0.1 at ideal 6 followed by three at ideal 0 add up to about -2.8e-17 at x = 0, again negative on a flat stretch. So I also treat a result as zero when its size is at most 1e-12 of totalWeight(). Making the limit relative matters because KRTMeshQuantizer scales costs by 0.5, and a flat stretch should stay flat under any such factor. The price is that a real slope below that share also counts as flat, which changes the cost per unit by a negligible amount. With no terms, both sides of the comparison are 0 and the result is 0, as it is today.

value() and totalWeight() keep their results, and no signature changes. KRDeviationFlow takes its runs and bases from this class, so on such flat stretches it may now start from a lower base with a zero-cost run above it, which is what the class documents. Tests should pin down base 0 for both examples, with a first upward run of 6 units at cost 0. An ideal of 2.5 with weight 1 should still give base 2, because 2 and 3 cost the same.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A unit cost at most this share of the total weight counts as zero: well above what rounding
+// leaves when weights that balance are summed, well below any difference worth a unit.
+constexpr double kFlatShare = 1e-12;
+}  // namespace
 
 void KRDeviationCost::add(double ideal, double weight) { m_terms.push_back(Term{ideal, weight}); }
 
@@ -42,7 +48,24 @@
     return total;
 }
 
-double KRDeviationCost::unitCostAbove(long long x) const { return value(x + 1) - value(x); }
+// Summed from the slope of each term: the difference of two whole values would keep the rounding
+// of the distances, and its sign would be arbitrary where the cost is flat.
+double KRDeviationCost::unitCostAbove(long long x) const {
+    const double from = static_cast<double>(x);
+    const double to = static_cast<double>(x + 1);
+    double cost = 0.0;
+    for (const Term& term : m_terms) {
+        if (term.ideal <= from) {
+            cost += term.weight;
+        } else if (term.ideal >= to) {
+            cost -= term.weight;
+        } else {
+            // The ideal lies inside the unit: the cost falls up to it and rises after it.
+            cost += term.weight * ((to - term.ideal) - (term.ideal - from));
+        }
+    }
+    return std::fabs(cost) <= kFlatShare * totalWeight() ? 0.0 : cost;
+}
 
 KRArray<long long> KRDeviationCost::breakpoints() const {
     KRArray<long long> points;
